The picture benchmark times one frame only: map, panorama, fog and 200 pictures, 50 of them turned, all in a single figure. When that figure moves, nothing says whether the map, a layer or the pictures caused it.

Please also time the map alone, the map with only the panorama, the map with only the fog, and the map with 200 pictures that are all upright or all turned. Each result should say what it drew. The existing benchmark keeps its name, content and label. Each run must show a full screen of map, however many frames it takes.

Today PictureFrame builds one fixed scene and times it. It creates 200 pictures, turns each one whose index divides by 4, switches on both the panorama and the fog, and reports the result under one hard-coded label. It is a good stress figure, but it is a sum. If it rises after a change to the drawing code, I cannot tell from it whether turned pictures, the fog or the plain tile pass became slower.

What I want is the same frame with parts left out, timed by the same code. The set-up must stay shared, because a second copy of the function would drift away from the first and the figures would stop being comparable. So the body becomes SceneFrame, which takes a small Scene value: the number of pictures, how often one is turned, and whether each layer is there. The defaults of Scene are exactly the busy frame.

The library's own numeric arguments, read through state.range, are the obvious alternative. I decide against them for two reasons. Four bare integers in a benchmark name are hard to read, and giving PictureFrame arguments would change its name to one with suffixes, so a result saved under the plain name would no longer line up. Instead PictureFrame stays as a one-line function that passes Scene{} on, and BENCHMARK_CAPTURE registers the other scenes under readable names such as SceneFrame/map_only. Designated initialisers keep those registrations legible, and the program already relies on C++20 through its defaulted comparison operators.

I choose five extra scenes. map_only has no pictures and no layers, and it is the baseline for the rest. The panorama and fog scenes each add one layer to that baseline. The upright and turned scenes add 200 pictures without layers, with turnedEvery at 0 and at 1. Subtracting map_only from any of the other four gives a fair idea of what that part costs. I do not expect the parts to add up exactly to the busy frame, since blending over different content may cost differently.

Leaving a layer out needs no new mechanism. LayerSettings documents number -1 as none, so pano becomes -1 when the scene has no panorama, and fog likewise. The bind calls keep their pointers to the same locals. Leaving the layer unbound would be another way, but then the scenes would differ in their set-up as well as in the one value a game would change.

The image lookup needs care with that -1. The present lambda gives the panorama for number 0 and the fog for any other number, so a lookup of -1 would return "Fog\\mist.png". ScrollLayer probably never asks for a negative number, but I do not want the map_only figure to depend on that guess. The lambda therefore returns an empty LayerImage for numbers below 0, and its comment says so. For 0 and 1 it returns what it returns today.

The turned pictures are decided in one place, Scene::turns, which both the picture loop and the label use. It checks turnedEvery > 0 before the modulo, so 0 means that no picture is turned and never divides by zero. For the default scene it is true for 0, 4, 8 and so on up to 196, which are the same indices that i % 4 == 0 selects now. turnedCount walks the same indices and arrives at 50.

The label has to follow the scene, or five of the six results would claim to be the busy frame. describe builds it from the scene's own values. For Scene{} it yields "200 pictures, 50 turned; panorama and fog", character for character the text that is fixed today. For the turned scene it yields "200 pictures, 200 turned; no layers", and for map_only "0 pictures, 0 turned; no layers". The count comes from the same predicate as the drawing, so the two cannot disagree.

The cheap scenes expose a weakness in the timed loop. The camera moves 3 pixels right and 2 down on each frame without any limit, and the benchmark library runs more iterations the faster a frame is. At frame 5000 the present line sets scrollX to (1000 + 15000) * 4 = 64000, which is camera position 16000, because the scroll is in quarter pixels. With 32-pixel tiles, which I take the renderer to use here, that is the right edge of a 500-tile map, so from there on the frames would show no map at all. The busy frame is probably too slow to get that far, but map_only could, and its figure would then be partly the time of drawing nothing.

So the position is taken from frame % 4000. At frame 5000 the step is 1000, scrollX is (1000 + 3000) * 4 = 16000, and the camera sits at 4000, well inside the map. The largest step, 3999, puts the camera at 12997 across and 9998 down, which leaves room for a 640 x 480 screen on a map of 16000 pixels each way. The first 4000 frames are positioned exactly as before, so the busy frame changes only in a run longer than that. One modulo per frame is negligible beside drawing a screen.

A scene with no pictures still calls pictures.update and pictures.draw, on purpose. The loop body is then the same for all scenes, and the baseline includes the fixed cost of those calls. The extra scenes also report in milliseconds, so the six rows can be compared directly.

There is no assertion to add in a benchmark, but a run should confirm a few things. PictureFrame must still appear under its plain name with its present label, and the five new rows must each carry a label that matches their scene. It is also worth checking once, with a saved screen, that map_only really shows neither sky nor fog, because that rests on how ScrollLayer treats -1. The comment at the top of the file should mention the partial scenes too, since it describes only the busy frame.

@@ -1,5 +1,7 @@
 // A busy picture frame: a full screen of a 500 x 500 map under a panorama and
-// a fog, with 200 pictures on it, 50 of them turned and zoomed.
+// a fog, with 200 pictures on it, 50 of them turned and zoomed. The same frame
+// is also timed with parts left out (the map alone, one layer, only upright or
+// only turned pictures), which shows what each part costs.
 #include "BenchFolder.h"
 #include "core/ErrorReporter.h"
 #include "core/Session.h"
@@ -25,7 +27,33 @@
     std::string expand(std::string_view t) override { return std::string(t); }
 };
 
-void PictureFrame(benchmark::State& state) {
+// What a frame shows besides the map. The defaults are the busy frame.
+struct Scene {
+    int pictures = 200;
+    int turnedEvery = 4;  // every n-th picture, from the first, is turned and zoomed; 0: none
+    bool panorama = true;
+    bool fog = true;
+
+    bool turns(int i) const { return turnedEvery > 0 && i % turnedEvery == 0; }
+    int turnedCount() const {
+        int n = 0;
+        for (int i = 0; i < pictures; ++i)
+            if (turns(i)) ++n;
+        return n;
+    }
+};
+
+// The label of a scene's result.
+std::string describe(const Scene& scene) {
+    const std::string text =
+        std::to_string(scene.pictures) + " pictures, " + std::to_string(scene.turnedCount()) + " turned; ";
+    if (scene.panorama && scene.fog) return text + "panorama and fog";
+    if (scene.panorama) return text + "panorama";
+    if (scene.fog) return text + "fog";
+    return text + "no layers";
+}
+
+void SceneFrame(benchmark::State& state, const Scene& scene) {
     bench::Folder folder("picturebench");
     kit::KitOptions o;
     o.headless = true;
@@ -56,18 +84,20 @@
     map::WorldHost host;
 
     // The panorama moves at half the map's speed, the fog drifts over it at 60 percent.
-    int32_t pano = 0, panoSpeedX = 3, panoSpeedY = 0, panoDivisor = 2, fog = 1, fogSpeedX = 16, fogSpeedY = 8,
-            fogDivisor = 1, fogBlend = 0, fogOpacity = 150;
+    // Number -1 leaves a layer out.
+    int32_t pano = scene.panorama ? 0 : -1, panoSpeedX = 3, panoSpeedY = 0, panoDivisor = 2;
+    int32_t fog = scene.fog ? 1 : -1, fogSpeedX = 16, fogSpeedY = 8, fogDivisor = 1, fogBlend = 0, fogOpacity = 150;
     std::string panoText, fogText;
     bool panoChanged = false, fogChanged = false;
     // bind keeps pointers to these locals, so they must stay alive while the view is drawn. The
     // panorama has no blend or opacity, hence the two nullptrs.
     view.panorama.bind({&pano, &panoSpeedX, &panoSpeedY, &panoDivisor, &panoText, &panoChanged, nullptr, nullptr});
     view.fog.bind({&fog, &fogSpeedX, &fogSpeedY, &fogDivisor, &fogText, &fogChanged, &fogBlend, &fogOpacity});
-    // Number 0 maps to the panorama image and any other number to the fog, matching pano = 0 and
-    // fog = 1.
+    // Number 0 maps to the panorama image and any number above it to the fog, matching pano = 0
+    // and fog = 1. A negative number (a layer left out) has no image.
     auto list = [](int32_t n) {
         map::LayerImage e;
+        if (n < 0) return e;
         e.fileName = n == 0 ? "Pano\\sky.png" : "Fog\\mist.png";
         e.speedX = n == 0 ? 3 : 16;
         return e;
@@ -77,9 +107,9 @@
 
     picture::Pictures pictures(*kit, session, errors);
     Literal values;
-    for (int i = 0; i < 200; ++i) {
-        // Every fourth picture is turned, which gives 50 of the 200.
-        const bool turned = i % 4 == 0;
+    for (int i = 0; i < scene.pictures; ++i) {
+        // The busy frame turns every fourth picture, which gives 50 of the 200.
+        const bool turned = scene.turns(i);
         data::EventCommand c;
         // Positions spread over the screen; i = 1 gives (77, 93). Turned pictures get 150 in both
         // of the last two ints.
@@ -92,8 +122,11 @@
 
     int frame = 0;
     for (auto _ : state) {
-        gameMap.scrollX = (1000 + frame * 3) * 4;
-        gameMap.scrollY = (2000 + frame * 2) * 4;
+        // The camera starts over every 4000 frames: a cheap scene runs for many frames and must
+        // not scroll off the map.
+        const int step = frame % 4000;
+        gameMap.scrollX = (1000 + step * 3) * 4;
+        gameMap.scrollY = (2000 + step * 2) * 4;
         // Each frame updates the pictures, drifts both layers, clears the screen, draws the map,
         // then draws the pictures on top.
         pictures.update();
@@ -104,8 +137,21 @@
         pictures.draw(picture::PictureLayer::BelowWindows);
         ++frame;
     }
-    state.SetLabel("200 pictures, 50 turned; panorama and fog");
+    state.SetLabel(describe(scene));
 }
+
+// The busy frame.
+void PictureFrame(benchmark::State& state) { SceneFrame(state, Scene{}); }
 BENCHMARK(PictureFrame)->Unit(benchmark::kMillisecond);
 
+// Its parts: the map alone, then the map with one thing added.
+BENCHMARK_CAPTURE(SceneFrame, map_only, Scene{.pictures = 0, .panorama = false, .fog = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, panorama, Scene{.pictures = 0, .fog = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, fog, Scene{.pictures = 0, .panorama = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, upright, Scene{.turnedEvery = 0, .panorama = false, .fog = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, turned, Scene{.turnedEvery = 1, .panorama = false, .fog = false})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
